items_bench times the list check against a bare parse for just two lists, the built-in one and the generated 10 MiB one. Someone holding another list, say a downloaded one, can measure its peak memory with --peak but cannot get timings for it. Please accept --list FILE, repeatable and alongside the benchmark options. Each named list should be timed in the same run and get its own ratio line and size line, under a name that cannot be confused with the two existing lists. A missing FILE, an unreadable or empty file, or a refused list should stop the run with a message and exit status 1 before any timing.

The program has two ways of measuring a list, and they differ in what they accept. The --peak mode takes a path, so it can measure any file. The timing mode runs the registered benchmarks, whose last two are BM_tenMiB_bareParse and BM_tenMiB_parseItems, and main then prints ratios for the fixed names "builtin" and "tenMiB". No argument brings a third list into a timing run.

That matters because the generated list is probably a poor stand-in for some real ones. As its name and the usage text suggest, it shows how cost grows with size, not how it varies with shape. A list with many routes per item, or long step lists, may cost relatively more to check than to parse. The ratio is the figure this program exists to give, so it should be obtainable for a list that somebody actually has.

Today, if I run the program with --list season.json, benchmark::Initialize takes out the options it knows and leaves the other two arguments in argv. Nothing in main looks at them afterwards. The run finishes with at most the builtin and tenMiB ratio lines and the size of the generated list, and season.json is ignored without a word. With the option in place, the same command also times season.json, and then prints a line starting "file:season.json list: parseItems / bare parse =" and, at the end, that list's size in bytes.

I read the option after benchmark::Initialize rather than before it. The library compacts argv to what it did not recognise, so --list can stand before, after or between benchmark options, and I need no argument handling of my own for those. The exact forms of --write-list and --peak are still tested first and return before this point, so they keep their meaning. Other leftover arguments stay ignored as they are now, because rejecting them would be a different change.

An alternative would be a separate mode shaped like --peak, which times only the one file. I prefer adding to the ordinary run, because the header comment makes a point of comparing within the same run, and the built-in list is a useful reference beside the new figure. Anyone who wants only the files can pass --benchmark_filter=file: and the ratio lines for lists that did not run are left out, since the check and parse times must both be above zero.

The benchmarks cannot use the BENCHMARK macro, because their number and names are known only at run time. benchmark::RegisterBenchmark fits, with a lambda for each of bareParse and checkCost, the same two functions that the fixed benchmarks probably go through. That way the new ratio means the same as the old ones. I report microseconds, which sits between the default nanoseconds and the milliseconds used for the 10 MiB list, since the size of the file is not known in advance.

The name needs some care, because main finds its figures by building a benchmark name from the list's name. If I used the bare path, a file called builtin would be registered as BM_builtin_parseItems, and its times would mix with those of the built-in list in the reporter. With a "file:" prefix the names become BM_file:builtin_bareParse and BM_file:builtin_parseItems, which cannot match either fixed list. The same prefixed name then appears in the ratio line and the size line.

Lifetime is the other thing to get right. The lambdas hold a std::string_view of the file's bytes, so those bytes have to stay in place until the benchmarks have run. I keep them in a std::map from path to contents that lives in main, and I register only after every file has been read. A map also collapses a path given twice into one entry, so it is timed once and gets one ratio line. The price is that files are timed in path order rather than command-line order, which does not affect the comparison.

A refused list must not be timed. The contract of parseItems is that it returns the first failed check's message, so a list that fails early would look very cheap, and its ratio would describe the failure rather than the check. I therefore call parseItems once for each file before any file's benchmarks are registered, and stop with "is refused:" and that message when it fails. This call is outside the timed loops, so it adds nothing to the figures.

The same early check also protects the bare parse. bareParse probably calls json::parse without an error code, in which case malformed JSON would end the program with an exception halfway through a run. Since parseItems should refuse anything that is not valid JSON, such a file is stopped first. Whether the two accept exactly the same JSON is still worth checking in parseItems itself.

Reading the file is something peak already does: it loads the bytes through an ifstream, treats an empty result as unreadable, prints "cannot read" with the path, and returns 1. I move that into readFile and use it in both places, so the option reports a bad path in the same words. For peak nothing changes: the bytes are still fully loaded before maxRssKiB is taken for the first time, so the added memory it reports still excludes reading the document.

The remaining failure is --list as the last argument with no path after it. That prints "--list needs a FILE" and ends with status 1 as well. All three failures happen before RunSpecifiedBenchmarks, so nobody waits through the timings of the two fixed lists only to learn that a path was mistyped. If several files are named, the first bad one stops the run.

The ratio printing in main has to serve more than the two fixed names now. I lift the loop body into printRatio, which takes the reporter and a list name, and call it for "builtin", for "tenMiB" and then for every file. The text and the order of the two existing lines stay as they are. The size lines for files follow the generated list's size, because a ratio is hard to interpret without knowing how large the document was. The header comment also has to describe the option and the benchmark names.

There is no test harness around a program like this, so I would check it by hand. A file made with --write-list and passed to --list should give a ratio near the tenMiB one and exactly the same byte count. A file named builtin should leave the built-in list's line separate from its own. A file holding just {} should probably be refused, as it names no sources or items, and a path that does not exist should print "cannot read", both before any timing appears.

@@ -1,7 +1,11 @@
 // The cost of checking an item list, against a bare boost::json::parse of the same bytes
-// in the same run, for the built-in list and for a generated list of 10 MiB.
+// in the same run, for the built-in list, for a generated list of 10 MiB and for any
+// list files named.
 //
-//   items_bench [benchmark options]    timings, then one ratio line per list
+//   items_bench [benchmark options] [--list FILE]...
+//                                      timings, then one ratio line per list; each FILE's
+//                                      benchmarks are called BM_file:FILE_bareParse and
+//                                      BM_file:FILE_parseItems
 //   items_bench --write-list FILE      writes the generated 10 MiB list
 //   items_bench --peak check|parse FILE
 //                                      the peak memory that checking (or a bare parse)
@@ -92,6 +96,60 @@
 BENCHMARK(BM_tenMiB_bareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tenMiB_parseItems)->Unit(benchmark::kMillisecond);
 
+// The bytes of a file; empty, with a message on stderr, when there are none to read.
+std::string readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) std::fprintf(stderr, "cannot read %s\n", path);
+    return bytes;
+}
+
+// The lists that --list names: path to bytes. The benchmarks hold views of the bytes, so
+// this must outlive their run. A path given twice is timed once.
+using fileLists = std::map<std::string, std::string>;
+
+// What a file's list is called in benchmark names and in the lines after the timings. The
+// prefix keeps a file named "builtin" or "tenMiB" apart from the list of that name.
+std::string fileListName(const std::string& path) { return "file:" + path; }
+
+// Reads each --list FILE among the arguments that the benchmark library left over. False,
+// with a message on stderr, when a FILE is missing, cannot be read or is refused.
+bool readFileLists(int argc, char** argv, fileLists& lists) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") != 0) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--list needs a FILE\n");
+            return false;
+        }
+        const char* path = argv[i];
+        if (lists.contains(path)) continue;
+        std::string bytes = readFile(path);
+        if (bytes.empty()) return false;
+        // A refused list would be timed only as far as its first failed check.
+        if (const parsedItems got = parseItems(bytes); got.err) {
+            std::fprintf(stderr, "%s is refused: %s\n", path, got.err.message().c_str());
+            return false;
+        }
+        lists.emplace(path, std::move(bytes));
+    }
+    return true;
+}
+
+// The same pair of benchmarks for each file as for the lists above. Microseconds, since a
+// file may be as small as the built-in list or as large as the generated one.
+void registerFileLists(const fileLists& lists) {
+    for (const auto& [path, text] : lists) {
+        const std::string name = "BM_" + fileListName(path);
+        const std::string_view bytes = text;
+        benchmark::RegisterBenchmark((name + "_bareParse").c_str(),
+                                     [bytes](benchmark::State& s) { bareParse(s, bytes); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "_parseItems").c_str(),
+                                     [bytes](benchmark::State& s) { checkCost(s, bytes); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // Keeps each benchmark's CPU time per iteration, the median when repeated, so that the
 // ratios come from this same run; CPU time is less swayed by other work on the machine.
 class ratioReporter : public benchmark::ConsoleReporter {
@@ -123,12 +181,8 @@
 }
 
 int peak(const char* what, const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
-    }
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) return 1;
     const long before = maxRssKiB();
     std::string result = std::strcmp(what, "check") == 0 ? "accepted" : "parsed";
     if (std::strcmp(what, "check") == 0) {
@@ -147,6 +201,14 @@
     return 0;
 }
 
+// The ratio line of one list; none when either of its benchmarks did not run.
+void printRatio(const ratioReporter& reporter, const std::string& list) {
+    const double check = reporter.seconds("BM_" + list + "_parseItems");
+    const double parse = reporter.seconds("BM_" + list + "_bareParse");
+    if (check > 0 && parse > 0)
+        std::printf("%s list: parseItems / bare parse = %.2f (CPU time)\n", list.c_str(), check / parse);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,15 +219,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peak(argv[2], argv[3]);
 
     benchmark::Initialize(&argc, argv);
+    fileLists lists;
+    if (!readFileLists(argc, argv, lists)) return 1;
+    registerFileLists(lists);
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const std::string list : {"builtin", "tenMiB"}) {
-        const double check = reporter.seconds("BM_" + list + "_parseItems");
-        const double parse = reporter.seconds("BM_" + list + "_bareParse");
-        if (check > 0 && parse > 0)
-            std::printf("%s list: parseItems / bare parse = %.2f (CPU time)\n", list.c_str(), check / parse);
-    }
+    printRatio(reporter, "builtin");
+    printRatio(reporter, "tenMiB");
+    for (const auto& [path, bytes] : lists) printRatio(reporter, fileListName(path));
     std::printf("generated list: %zu bytes\n", tenMiBList().size());
+    for (const auto& [path, bytes] : lists)
+        std::printf("%s list: %zu bytes\n", fileListName(path).c_str(), bytes.size());
     return 0;
 }
